BM_RoutineRestart says it restarts a routine every frame, yet no engine frame runs between its restarts, so each routine is stopped before it is ever resumed. BM_CharacterOffAndOn likewise switches its character off and on for the whole measurement without a frame in between. Both therefore measure one endless frame, which no game produces. Make both do their work frame by frame, with the frames kept out of the reported time and allocation counts. Times should still read per restart and per off-and-on switch, under the same benchmark names. The character benchmark should report allocations per switch too.

The comment on BM_RoutineRestart promises the cost of restarting a routine every frame, but the function never calls engine.Frame at all. It creates one Ticker, restarts its routine ten times as warm-up, and then goes on restarting inside the timed loop. From the engine's point of view, all of that happens before the first frame.

This matters because of what a routine does when it starts. StartRoutine runs the coroutine at once up to its first wait, and the first wait in Ticker::Loop is WaitForNextFrame. Without a next frame, the routine is never resumed, so the benchmark only ever stops routines that are parked at their first suspension point. A routine in play has normally been resumed by the scheduler and is waiting on something else when it gets restarted.

BM_CharacterOffAndOn has the same fault in a slightly better disguise. It does call engine.Frame(1.0 / 60) once after building the scene, but the timed loop then calls SetActive(false) and SetActive(true) on one character with no frame in between. The World keeps its enabled components in a list whose null slots are compacted after a dispatch pass. If nothing else compacts that list, which I infer and have not checked in World.cpp, every switch leaves 30 dead slots behind and appends 30 new ones. The list then grows for as long as the benchmark runs, and its reallocations end up in the reported time.

The obvious repair is to put engine.Frame inside the timed loop, but that spoils both results. A frame has to look after the 10,000 waiting routines, so the character benchmark would grow with its argument for a reason unrelated to switching. That would contradict the very claim in its comment. The frame has to run, but off the clock.

Google Benchmark offers PauseTiming and ResumeTiming for this, and they have a cost of their own because they read the clocks. One restart is a very short operation, so pausing around every single restart would mostly measure the pausing. I therefore do many operations per frame: 1,000 tickers each restart their own routine once, and 100 characters are each switched off and on once. The cost of one pause is then spread over 1,000 or 100 operations.

Batches would normally change the meaning of the reported time, since an iteration would become a whole round. KeepRunningBatch avoids that: it counts each round as that many iterations, so the time column still reads per restart and per switch. I also keep the work counts as constants inside the functions instead of adding benchmark arguments, because an argument would turn BM_RoutineRestart into a different benchmark name and break any filter that selects it exactly.

Both benchmarks need the same loop, so it goes into one helper, RunOncePerFrame, in the anonymous namespace. It takes the engine, the number of operations per round, the counter name and the operation. A warm-up round is a frame followed by the operations, and a measured round has the same order, with the frame paused. Every measured operation therefore follows a completed frame, and the first frame also runs before any character is switched, as it does today.

Allocations need the same separation. The present restart benchmark takes its baseline before the loop and reads the total after it, which is fine only while the loop contains nothing but restarts. With frames and timer calls in the loop, that difference would include them. The helper reads AllocationCount just before and just after the operations of each round and adds up the differences. It divides by the operations it counted itself, which matters because the library may ask for 2,500 iterations, and a batch of 1,000 then runs three rounds, or 3,000 restarts.

Take one ticker as an example. Under the present lines its routine is started and stopped any number of times and _ticks stays 0, because the code after WaitForNextFrame is never reached. Under the new lines the first warm-up frame finds no routine, and each of the other 119 warm-up frames resumes the routine started just before it. _ticks is therefore 119 when measuring begins, and every restart stops a routine that waits in WaitForSeconds{0.05f}.

For the character, suppose the library settles on 1,000,000 iterations. The present loop then disables 30 million components without a single frame. In the new loop, one round disables 100 times 30, or 3,000, components and enables them again, and then a frame runs before the next round. Whatever the world postpones to its dispatch passes is bounded by one round, whatever the iteration count is.

One side effect deserves honesty. The paused frame still uses the CPU caches, so with 10,000 routines the timed part may start a little colder than with none. That is also what happens in a real game, and 100 characters per round dilute it, but a small gap between the two arguments does not mean that switching depends on the routine count. The absolute numbers of both benchmarks are not comparable with older ones either, since they now touch many objects instead of one.

There is no pass or fail check to add here, as these are measurements. What should be looked at is that allocs/restart settles at zero after warm-up, that the new allocs/switch counter does not rise with longer runs, and that the times for 0 and 10,000 routines stay close. The only other need is the vector header, because the tickers with their handles and the characters are now kept in vectors.

@@ -1,6 +1,7 @@
 // Cost of the engine core's per-frame work at the scale a busy round reaches, and proof that a
 // steady frame allocates nothing.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/core/Core.h"
@@ -41,6 +42,32 @@
     state.counters["allocs/frame"] = double(bench::AllocationCount() - before) / double(frames);
     state.SetItemsProcessed(int64_t(frames) * state.range(0));
 }
+
+// Calls `op(i)` for every i below `count` once per frame. The frames run off the clock and their
+// allocations are not counted, so the time and `counter` are those of one operation, done on the
+// state that a finished frame leaves behind.
+template <class Op>
+void RunOncePerFrame(benchmark::State& state, Engine& engine, int count, const char* counter,
+                     Op op) {
+    for (int round = 0; round < 120; ++round) {
+        engine.Frame(1.0 / 60);
+        for (int i = 0; i < count; ++i)
+            op(i);
+    }
+    size_t allocations = 0;
+    size_t operations = 0;
+    while (state.KeepRunningBatch(count)) {
+        state.PauseTiming();
+        engine.Frame(1.0 / 60);
+        state.ResumeTiming();
+        const size_t before = bench::AllocationCount();
+        for (int i = 0; i < count; ++i)
+            op(i);
+        allocations += bench::AllocationCount() - before;
+        operations += size_t(count);
+    }
+    state.counters[counter] = double(allocations) / double(operations);
+}
 }  // namespace
 
 // 10,000 components with update and fixed-update hooks on 1,000 objects.
@@ -78,23 +105,23 @@
 }
 BENCHMARK(BM_Tweens)->Arg(10000);
 
-// Restarting a short routine every frame reuses pooled coroutine frames.
+// Restarting a short routine every frame, on each of 1,000 components, reuses pooled coroutine
+// frames. The frame in between has resumed the routine, so it is stopped in its timed wait.
 static void BM_RoutineRestart(benchmark::State& state) {
+    constexpr int kTickers = 1000;
+    struct Restarted {
+        Ticker* _ticker;
+        RoutineHandle _routine;
+    };
     Engine engine;
-    auto* t = engine.GetWorld().CreateObject("T")->AddComponent<Ticker>();
-    RoutineHandle h;
-    for (int i = 0; i < 10; ++i) {
-        t->StopRoutine(h);
-        h = t->StartRoutine(t->Loop());
-    }
-    const size_t before = bench::AllocationCount();
-    size_t n = 0;
-    for (auto _ : state) {
-        t->StopRoutine(h);
-        h = t->StartRoutine(t->Loop());
-        ++n;
-    }
-    state.counters["allocs/restart"] = double(bench::AllocationCount() - before) / double(n);
+    std::vector<Restarted> restarted;
+    for (int i = 0; i < kTickers; ++i)
+        restarted.push_back({engine.GetWorld().CreateObject("T")->AddComponent<Ticker>(), {}});
+    RunOncePerFrame(state, engine, kTickers, "allocs/restart", [&](int i) {
+        Restarted& r = restarted[size_t(i)];
+        r._ticker->StopRoutine(r._routine);
+        r._routine = r._ticker->StartRoutine(r._ticker->Loop());
+    });
 }
 BENCHMARK(BM_RoutineRestart);
 
@@ -112,20 +139,24 @@
 BENCHMARK(BM_SteadyFrame)->Arg(1000);
 
 // Switching a 30-part character off and on again while 10,000 routines run elsewhere: the cost
-// does not grow with the routines or the scene.
+// does not grow with the routines or the scene. Each of 100 characters is switched once per frame.
 static void BM_CharacterOffAndOn(benchmark::State& state) {
+    constexpr int kCharacters = 100;
     Engine engine;
     for (int i = 0; i < state.range(0); ++i) {
         auto* t = engine.GetWorld().CreateObject("T")->AddComponent<Ticker>();
         t->StartRoutine(t->Loop());
     }
-    Object* character = engine.GetWorld().CreateObject("Zombie");
-    for (int i = 0; i < 30; ++i)
-        engine.GetWorld().CreateObject("Part", character)->AddComponent<Spinner>();
-    engine.Frame(1.0 / 60);
-    for (auto _ : state) {
-        character->SetActive(false);
-        character->SetActive(true);
+    std::vector<Object*> characters;
+    for (int c = 0; c < kCharacters; ++c) {
+        Object* character = engine.GetWorld().CreateObject("Zombie");
+        for (int i = 0; i < 30; ++i)
+            engine.GetWorld().CreateObject("Part", character)->AddComponent<Spinner>();
+        characters.push_back(character);
     }
+    RunOncePerFrame(state, engine, kCharacters, "allocs/switch", [&](int i) {
+        characters[size_t(i)]->SetActive(false);
+        characters[size_t(i)]->SetActive(true);
+    });
 }
 BENCHMARK(BM_CharacterOffAndOn)->Arg(0)->Arg(10000);
